The register cases in VgaTsengTest run only on a board of kind 4. Kind 5 inherits the same lock, the same extended start and overflow bits and the same stored registers, yet no case exercises any of them there, so a regression on that kind alone would go unnoticed. Run these shared cases on both kinds, with test names that show which kind failed; it is fine if their names change. Also check on both kinds that 3CDh selects each of the sixteen read and write banks. What is specific to kind 4 should stay on kind 4.

The fixture VgaTsengTest builds its board with a fixed argument, VgaCard::kKindEt4000, so every TEST_F on it runs on kind 4 only. TsengBoard itself already takes a kind, so the limit lies in the fixture and not in the set-up behind it. The cases for the KEY, for the extended start and vertical overflow, and for the stored registers therefore say nothing about kind 5.

That matters because kind 5 really does have this behaviour. SvgaTsengEt4000W32 derives from SvgaTsengEt4000 and overrides neither the CRTC, sequencer, graphics and attribute hooks nor WriteExtPort and ReadExtPort. The protected base constructor takes a flag for extended banks, and that is the documented difference on the port side. The expected values should therefore be the same. What can still differ is the path to the chip: the card picks an extension chip and a port chip by active kind, and a mistake in that choice would leave kind 4 intact while breaking kind 5.

The smallest useful step is to let the fixture take the kind, with kind 4 as the default. A case that stays on VgaTsengTest then gets the board it gets today. A derived fixture passes on its GoogleTest parameter, and the three shared cases move to it as TEST_P. Their bodies need no second version, because they already go through board, machine, card and chip, which the derived fixture inherits. The chip reference is of the base type SvgaTsengEt4000, which is valid for both kinds.

I considered looping over the two kinds inside each case. That would need a board built in every body, and a fatal failure on the first kind would hide the second. Copying the cases for kind 5 would double the expected trace texts, which would then have to be kept in step. Parameterising gives each kind its own fresh, locked chip, which the comment above the fixture already promises for each test, and SetUp still asserts that the board started.

The case on the segment register has to stay on kind 4. It expects 3CBh to be ignored, whereas on kind 5 that port supplies the upper bank bits. Making it conditional on the kind would blur what it states. The part that the kinds share, namely the two nibbles of 3CDh, is better served by a case of its own, and the kind 4 case keeps its present checks.

For that new case I walk the read bank from 0 to 15 and pair it with write bank 15 minus the read bank. Sixteen writes then reach each read bank and each write bank once. The two numbers always add up to 15, so they are never equal, and a decoder that swapped the nibbles would fail on every step. I check the bank numbers, the byte offsets of both windows and the value read back from 3CDh.

Two values show the effect. With 0Fh the read bank must be 0 with offset 0, and the write bank must be 15 with offset F0000h. With F0h it is the other way round. The existing segment case opens with 21h, which gives read bank 2 and write bank 1, and it runs on kind 4 alone. Under the new lines 0Fh, F0h and the fourteen pairs between them are written on kind 4 and again on kind 5.

The edge case on kind 5 is a bank number beyond the sixteen that exist, since the chip accepts six bits. The new case does not write 3CBh, and the chip's start-up clears its register groups, so the upper bits are 0 and no pair can go past bank 15. Refusing larger numbers is a matter of kind 5 alone and has no place in a shared case.

The parameter is the kind number, and I build the test suffix from it, so a failure reads as Kind4 or Kind5 and not as a bare index. The price is that the three moved cases are reported under another suite name, with the instantiation prefix in front. A filter that spells out their old full names would have to be adjusted; I expect that few such filters exist, but this still has to be checked. The opening comment of the tests should also say that the shared cases run once per kind.

What has to hold afterwards is simple. The three moved cases keep every check and every expected trace line, and each must pass on both kinds. The moved cases on kind 5 rest on the inherited hooks and on the card handing 3BFh and 3D8h to the active chip, which it probably does in the same way as for 3CDh. Should one of them fail on kind 5, that would point to a real difference between the kinds and not to a wrong expectation. No production code is involved.

@@ -2,7 +2,7 @@
 // The Tseng ET4000AX and ET4000/W32 on the VGA card of kinds 4 and 5: the KEY through 3BFh and
 // 3D8h and what it guards (CRTC 36h, 37h and 3Fh), the extended start and overflow bits, the
 // stored attribute, sequencer and graphics registers, the banks of 3CDh and the W32's 3CBh, and
-// the W32's indexed registers.
+// the W32's indexed registers. The cases that hold for both kinds run once on each of them.
 #include "emu/video/vga/svga_tseng.h"
 
 #include <gtest/gtest.h>
@@ -64,15 +64,32 @@
 // GoogleTest builds a new fixture for each test, so each begins with a fresh, locked chip.
 class VgaTsengTest : public ::testing::Test {
 protected:
+    // A case that uses this fixture directly runs on kind 4; a derived fixture may pass another.
+    explicit VgaTsengTest(int32_t kind = VgaCard::kKindEt4000) : board(kind) {}
+
     void SetUp() override { ASSERT_TRUE(board.started); }
 
-    TsengBoard board{VgaCard::kKindEt4000};
+    TsengBoard board;
     VgaMachine& machine = board.machine;
     VgaCard& card = board.card;
     SvgaTsengEt4000& chip = *board.chip;
 };
 
-TEST_F(VgaTsengTest, TheKeyGuardsConfigurationOneAndHorizontalOverflow) {
+// For the behaviour that kind 5 inherits unchanged from kind 4: each case runs once on each kind,
+// with the same expected values and trace lines. What depends on 3CBh does not belong here.
+class VgaTsengBothKinds : public VgaTsengTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    VgaTsengBothKinds() : VgaTsengTest(GetParam()) {}
+};
+
+// The suffix of a test's name is its kind, so a failure tells which chip it concerns.
+INSTANTIATE_TEST_SUITE_P(Kinds, VgaTsengBothKinds,
+                         ::testing::Values(VgaCard::kKindEt4000, VgaCard::kKindW32),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
+TEST_P(VgaTsengBothKinds, TheKeyGuardsConfigurationOneAndHorizontalOverflow) {
     // The group's values start at register 31h, so 36h is element 5 and 3Fh element 14.
     const uint8_t* crtc = chip.GroupAt(SvgaChip::kCrtcGroup).values.get();
     EXPECT_FALSE(chip.Unlocked);
@@ -132,7 +149,7 @@
     EXPECT_EQ(machine.In(0x3D9), 0xFF);
 }
 
-TEST_F(VgaTsengTest, ExtendedStartAndVerticalOverflow) {
+TEST_P(VgaTsengBothKinds, ExtendedStartAndVerticalOverflow) {
     VgaCrtc& crtc = *card.CrtController;
     machine.Crtc(0x0C, 0x12);
     machine.Crtc(0x0D, 0x34);
@@ -173,7 +190,7 @@
     EXPECT_EQ(board.ReadCrtc(0x30), 0xFF);
 }
 
-TEST_F(VgaTsengTest, StoredRegistersReadBack) {
+TEST_P(VgaTsengBothKinds, StoredRegistersReadBack) {
     // The read text also decides the expected value: "unknown" means nothing is stored and FFh
     // comes back, while "undefined" registers do keep their byte.
     const struct {
@@ -226,6 +243,23 @@
     }
 }
 
+TEST_P(VgaTsengBothKinds, TheSegmentRegisterSelectsEachOfTheSixteenBanks) {
+    // 3CBh is not written, so on kind 5 the upper bank bits are 0 and no bank is past the end.
+    for (uint32_t read = 0; read < 16; ++read) {
+        // The two banks add up to 15 and so are never equal: swapped nibbles fail on each step.
+        const uint32_t write = 15 - read;
+        const uint8_t value = static_cast<uint8_t>((read << 4) | write);
+        SCOPED_TRACE("read bank " + std::to_string(read));
+        machine.Out(0x3CD, value);
+        EXPECT_EQ(card.ReadBank, read);
+        EXPECT_EQ(card.WriteBank, write);
+        EXPECT_EQ(card.ReadBankOffset, read * 0x10000u);
+        EXPECT_EQ(card.WriteBankOffset, write * 0x10000u);
+        EXPECT_EQ(machine.In(0x3CD), value);
+    }
+}
+
+// Kind 4 only: it expects 3CBh to be ignored.
 TEST_F(VgaTsengTest, TheSegmentRegisterMovesTheWindows) {
     // The high nibble is the read bank and the low nibble the write bank: 21h reads from bank 2
     // and writes to bank 1.
